The globe always paces its frames at one fixed target rate, so someone who wants to spare a slow or battery-powered machine, or to use a faster display, cannot change it without rebuilding. Let the user set the environment variable GLOBE_FRAME_RATE to a whole number of frames per second from 1 to 1000. If it is unset or holds anything else, pacing must stay as it is today.

Run derives the frame interval once, before the message loop starts. With the high-resolution counter, it divides m_liFrequency by m_liTargetRate. Without that counter, it leaves m_nTicksPerFrame alone, and the comment there explains that this means 8 ticks of 1 ms. Nothing in this set-up takes a user's wish into account. The fallback branch does not consult m_liTargetRate at all, so changing that member alone would still leave the millisecond clock at its fixed interval.

A command-line option is the obvious alternative, because SplitCommandLine is already available. However, the command-line header documents --help and --version as the two options and says that every other argument is ignored. A third option would break that contract and would also belong in the usage text, which is defined elsewhere. An environment variable leaves both alone. I read it in Run, just before the interval is computed, and store a valid value in m_liTargetRate, so the existing division needs no special case and the public member reports the rate in use.

The fallback branch needs its own rule. The existing comment says that 8 ticks give frames at least 9 ms apart, so a frame is due only once the clock has passed m_liNext, not when it reaches it. For a requested rate I therefore use 1000 / requestedRate - 1 ticks, which makes the minimum spacing equal to the whole-millisecond interval. I apply this only when a rate is requested, because the same formula for 90 would give 10 ticks and slow down the default. As a consequence, explicitly asking for 90 on the millisecond clock gives frames at least 11 ms apart rather than 9.

Suppose the counter runs at 10,000,000 ticks per second. With m_liTargetRate at 90, the present lines give an interval of 111,111 ticks, whatever GLOBE_FRAME_RATE holds. With GLOBE_FRAME_RATE set to 30, the new lines give 333,333 ticks. On the millisecond clock, the same setting replaces 8 ticks with 32, so frames are at least 33 ms apart. The upper limit of 1000 gives 0 ticks there, which still waits for the next millisecond, while a higher rate would make the subtraction go negative. The lower limit of 1 rules out a division by zero.

Parsing has to be strict, so that a typing mistake does not turn into an unexpected rate. std::from_chars does not depend on the locale, and comparing its end pointer with the end of the text rejects "60fps". An empty value, "0", "-5" and "1001" also yield 0, which means no request. A test should pin down those rejected values together with the unset case, and check that 1 and 1000 are accepted. It should also check m_nTicksPerFrame for a valid rate on both clocks, and confirm that without a request the fallback still uses 8 ticks.

@@ -1,9 +1,32 @@
 #include "app/GlobeApp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "window/MainFrame.h"
+
+namespace {
+
+constexpr int kMaxFrameRate = 1000;  // one frame per tick of the millisecond clock
+
+// The frames per second asked for in the environment variable
+// GLOBE_FRAME_RATE, a whole number from 1 to kMaxFrameRate; 0 when the
+// variable is unset or holds anything else.
+int RequestedFrameRate() {
+  const char* text = std::getenv("GLOBE_FRAME_RATE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [parsed, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || parsed != end) return 0;
+  return rate >= 1 && rate <= kMaxFrameRate ? rate : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGlobeApp, CWinApp)
 END_MESSAGE_MAP()
@@ -72,6 +95,9 @@
   // that, and the message check below always runs first.
   auto* frame = static_cast<CMainFrame*>(m_pMainWnd);
 
+  const int requestedRate = RequestedFrameRate();
+  if (requestedRate > 0) m_liTargetRate = requestedRate;
+
   LARGE_INTEGER frequency;
   if (QueryPerformanceFrequency(&frequency)) {
     m_liFrequency = frequency.QuadPart;
@@ -81,7 +107,10 @@
     QueryPerformanceCounter(&count);
     m_liNext = count.QuadPart;
   } else {
-    // 8 ticks of 1 ms, not 1000 / 90: frames at least 9 ms apart.
+    // By default 8 ticks of 1 ms, not 1000 / 90: frames at least 9 ms apart.
+    // A requested rate takes one tick less than its interval, because a frame
+    // is due only once the clock has passed m_liNext.
+    if (requestedRate > 0) m_nTicksPerFrame = static_cast<std::uint32_t>(1000 / requestedRate - 1);
     m_liNext = static_cast<std::int64_t>(timeGetTime());
   }
 
